In the Markdown journey, a chart text that spans several lines breaks the list it stands in. An encounter or daily roll with a blank line inside spills out of its item, and a weather line such as "1. frost" or "- hail" is read as a nested list. Each encounter and daily roll should stay one item, with its further lines nested below it. Blank lines and leading spaces or tabs should go, as blank lines and leading spaces already do for the weather. Text that starts an item and looks like a list, quote, rule or tilde fence should show as written.

The Markdown writer treats its three kinds of chart text differently. The weather goes through writeLines, which splits the text, drops blank lines and leading spaces, and writes one item per line. Daily rolls and encounters are streamed straight from visible() after the item marker, on the assumption that they are a single line. Nothing guarantees that. rtfToPlainText turns paragraph breaks and line breaks into "\n", so a chart row containing \par or \line arrives here with several lines. A roll that follows a weather change link probably does too, because a weather report starts with a paragraph break.

Take a segment that starts at minute 360 with an entry at minute 10 whose visible text is "Two travellers", a blank line and "Their cart is broken". Today that gives "- **06:10** - Two travellers", then an empty line, then "Their cart is broken" at the left margin. In Markdown the unindented text after the blank line closes the list and becomes a paragraph of its own, so the second half of the encounter no longer belongs to 06:10 and the next entry opens a new list. With the new code the first line stays the same, the blank line disappears, and "    - Their cart is broken" follows as a nested item.

A second weakness has the same effect on the structure. visible() escapes characters such as '*' and '#' wherever they stand, but some marks only have meaning at the start of a block, and it leaves those alone. A weather line "1. frost" is written as "- 1. frost", which Markdown reads as a bullet holding a numbered list. A line made only of dashes is worse: after the "- " marker it becomes a horizontal rule, and the text is gone. The first example should come out as "- 1\. frost", which renders as the text the chart author wrote.

I want the splitting rule in one place, so shownLines takes over what writeLines does now and returns the lines that show something. The weather then writes every line as a top-level item as before, while a new writeItem puts the first line after the marker and nests the rest. I considered joining the lines with spaces or with hard breaks. Joining loses the author's layout, and a hard break would make the entries look different from the weather, where one line is already one item. Nested items follow the convention this file has.

For the nesting I use four spaces. Two would be enough for a CommonMark reader, since the content of "- " starts at the third column, but older Markdown processors expect four. Four is still within what CommonMark accepts as a nested bullet, so the output reads the same in both.

Escaping at the start of a line belongs in its own helper, escapedStart, and not in visible(). visible() works on the whole text and does not know whether a line will open an item or follow the bold clock time. After "**06:10** - " a leading dash is ordinary text, so the first line of an encounter needs no such escape, and writeItem skips it whenever there is a lead. The conditions should also stay narrow: "-5 degrees" must not gain a backslash, because a dash directly followed by a digit opens no list. A dash or plus therefore counts only when a blank or the end of the line follows it, with two leading dashes as the extra case for rules. A number counts only with '.' or ')' and the same ending.

Some details of the output do change. Tabs are now dropped together with leading spaces, because two tabs after the marker would make a code block, and this applies to the weather as well. An encounter whose text begins with blanks or a paragraph break now has its first visible line directly after the time. An entry with no visible text still gives its time and the trailing dash, since dropping the item would disagree with the encounter count in the closing line.

Ordinary single-line texts come out exactly as they do today, and this matters because the journey command streams this string directly to its output. The blank line before the too-many-encounters warning also keeps its job: an unindented paragraph after a blank line ends the outer list and any nested one alike.

A test should pin down the two-paragraph encounter above together with a following entry, so that both remain items of one list. It should also cover a daily roll with a line break, and the weather lines "1. frost", "- hail" and "---" with their backslashes, next to "-5 degrees" without one. A single-line encounter compared byte for byte would guard the common case.

@@ -2,11 +2,15 @@
  * Writes a rolled journey as Markdown, in the same order as the RTF body and with the same
  * parameter line and clock times. It works from the outcome and not from the finished RTF, so only
  * the chart texts and labels need converting. These pass through visible(), which strips the RTF
- * and escapes Markdown marks; the weather is then split into one list item per line.
+ * and escapes Markdown marks; the weather is then split into one list item per line. A daily roll
+ * or an encounter is one item, and its further lines are items nested below it, so no chart text
+ * can end the list it stands in.
  */
 #include "journeys/journey_markdown.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/chart_names.h"
 #include "journeys/day_plan.h"
@@ -37,14 +41,50 @@
     return out;
 }
 
-void writeLines(std::ostringstream& out, const std::string& text) {
+// The lines of a text that show something, without their leading blanks.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> shown;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Leading spaces are dropped because Markdown reads indentation as nesting. A line that is
-        // empty or all spaces gives no item, so " Wind", a blank line and "Rain" become two items.
-        const auto start = line.find_first_not_of(' ');
-        if (start != std::string::npos) out << "- " << line.substr(start) << '\n';
+        // Leading blanks are dropped because Markdown reads indentation as nesting. A line that is
+        // empty or all blanks is left out, so " Wind", a blank line and "Rain" give two lines.
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) shown.push_back(line.substr(start));
     }
+    return shown;
+}
+
+// A line from shownLines() that is to open a list item. The marks that count only there (lists,
+// quotes, rules, tilde fences) are escaped here, since visible() does not know where a line goes.
+std::string escapedStart(std::string line) {
+    // A list marker needs a blank or the end of the line behind it: "-5 degrees" is plain text.
+    const auto endsMarker = [&line](std::size_t at) {
+        return at == line.size() || line[at] == ' ' || line[at] == '\t';
+    };
+    const char first = line.front();
+    if (first == '>' || line.starts_with("~~~") || line.starts_with("--") ||
+        ((first == '-' || first == '+') && endsMarker(1)))
+        return "\\" + line;
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && (line[digits] == '.' || line[digits] == ')') &&
+        endsMarker(digits + 1))
+        line.insert(digits, "\\");
+    return line;
+}
+
+// Each line of the text as an item of its own.
+void writeLines(std::ostringstream& out, const std::string& text) {
+    for (const std::string& line : shownLines(text)) out << "- " << escapedStart(line) << '\n';
+}
+
+// The text as one item behind `lead`, its further lines as items nested below the first.
+void writeItem(std::ostringstream& out, const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = shownLines(text);
+    out << "- " << lead;
+    if (!lines.empty()) out << (lead.empty() ? escapedStart(lines.front()) : lines.front());
+    out << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out << "    - " << escapedStart(lines[i]) << '\n';
 }
 
 }  // namespace
@@ -57,15 +97,15 @@
         writeLines(out, visible(day.weather));
         if (!day.dailyRolls.empty()) out << '\n';
         for (const DailyRoll& roll : day.dailyRolls)
-            out << "- " << visible(singleRollLabel(roll.slot) + roll.text) << '\n';
+            writeItem(out, "", visible(singleRollLabel(roll.slot) + roll.text));
         for (const SegmentOutcome& segment : day.segments) {
             out << "\n### " << clockTimeText(segment.startMinute) << kEnDash
                 << clockTimeText(segment.startMinute + segmentMinutes(segment.segment)) << ' '
                 << segmentModeWord(segment.segment.mode) << "\n\n";
             if (segment.encounters.empty()) out << "No encounters.\n";
             for (const TimedEncounter& entry : segment.encounters)
-                out << "- **" << clockTimeText(segment.startMinute + entry.minute) << "** - "
-                    << visible(entry.text) << '\n';
+                writeItem(out, "**" + clockTimeText(segment.startMinute + entry.minute) + "** - ",
+                          visible(entry.text));
             // The blank line before the warning ends the entry list, so the warning stands as its
             // own paragraph and not as part of the last item.
             if (segment.reachedLimit) out << "\n*Warning: too many encounters generated*\n";
